The potion test and the removal-delay test for arrows each run several cases inside one test body. All cases share one battle, so each case has to clean up after itself: destroy the enemy or the rock, switch off leftover effects, clear recorded events. A failed assertion in one potion case also keeps the later potions from running, and no single case can be run alone. Each potion and each removal case should start from a fresh battle and be reported and selectable under its own readable name. The test names may change, but the existing checks and expected values must stay.

Two tests here are driven by a table. The potion test walks over five rows, from a plain `Arrow` to `Potion4`, and the removal test walks over three rows: ground, body part and nothing. In both, a `for` loop inside one `TEST_F` plays the rows one after another, and `SCOPED_TRACE` is what tells the reader which row a failure belongs to.

The trouble comes from the loop and not from the checks. The fixture's set-up runs once per test, so all the rows share one scene, one recorder of texts and one trace. Each row therefore has to undo what it did. The potion loop destroys its enemy and waits a frame. The removal loop clears the trace, looks through the scene's root objects for `ArrowEnd(Clone)` and switches them off, destroys the rock or the enemy, and then waits a frame. Of the nineteen or so statements in the removal loop, a good part says nothing about arrows.

That cleanup is also something the results depend on. The removal test expects exactly 1 active copy of `ArrowEnd`. If the code that switches off old copies missed one, the second row could count 2 and fail for a reason that lies in the first row. The comment above that code says as much. A case that needs its predecessor tidied away is harder to trust and harder to debug.

The potion loop has a second problem. `ASSERT_FALSE(texts.shown.empty())` returns from the whole test body when it fails. Suppose the `Potion1` arrow shows no text. Under the present lines the test stops there, and `Potion2`, `Potion3` and `Potion4` never run, so one failure hides the state of three others. With one test per row, the same failure ends only the `Potion1` test and the other four still report.

The remedy that fits is a value-parameterized test. GoogleTest is already the framework in use, and its `TEST_P` builds a new fixture object and runs the set-up for each parameter. I give each table its own small struct and its own fixture class, both derived from `ArrowTest`, so the rows keep access to `Fire`, `ArrowTemplate`, `Alive` and the rest.

I consider a lighter way. The enemy fixture notes that a test may call `TearDown` and `SetUp` in the middle of its body, so each loop could restart the battle between rows. I decide against it, because that restart leaves the recorded texts and the effect templates in place, a failed `ASSERT` would still skip the remaining rows, and no row could be run alone. Five separate `TEST_F` bodies for the potions would solve those points but would repeat the same ten or so lines.

Readable names need one more step. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. I define a `PrintTo` friend in each struct that writes the row's name, and I pass `PrintToStringParamName` as the name generator. One function then serves both the test's name and the failure message, and `SCOPED_TRACE` is no longer needed. Writing to the stream calls for the `ostream` header.

GoogleTest accepts only letters, digits and underscores in such a name. The potion names already qualify. The removal row called `body part` does not, because of its space, so the three rows become `Ground`, `BodyPart` and `Nothing`, and the comparisons that choose the target use the same spelling. I leave the choice by string as it is, since an enum would add a second label for each row without changing what is checked.

Take `Potion3` as an example of values that must not move. Its row says 100 extra damage, the text `50` in red and a speed of 1. The arrow itself deals 10, so the expected health is 1000 - 10 - 100 = 890. Today that is checked on the fourth enemy of a shared battle. Afterwards it is checked on the first enemy of its own battle, with the same three expectations and the same value of 2 stored under `isIncreasesWeapons`.

The removal timing deserves the same care. For the body part row the delay is 4. Three frames take 0.05 s, then the test waits 3.85 s, so the arrow must still be there at about 3.9 s, and after 0.2 s more, at about 4.1 s, it must be gone. Ground and nothing are checked at about 2.9 s and 3.1 s. These waits count from the shot and not from the start of the battle, so a fresh battle gives them no new meaning.

Two pieces of clearing look redundant with a fresh fixture, yet I keep them. `texts.shown.clear()` comes after the enemy is made, and `trace.events.clear()` comes before the target is placed. The set-up starts a game, and it could probably leave something in either record. Keeping the calls means that the text and sound checks still look only at what the row itself causes, so no check gets looser.

The cleanup at the end of each row, on the other hand, can go entirely. The runtime is reset when a test ends, and a single row now owns everything it has created. The pointers `ground` and `e` in the removal test existed only to be destroyed later, so `e` disappears and `ground` shrinks to a local in the branch that builds the rock. The pool keeps its 3 copies of the effect, so that seeing exactly 1 active copy still says something.

The visible consequence is in the names. `ArrowTest.PotionArrowsAddTheirEffectByName` and `ArrowTest.RemovalDelaysWithEffectAndSound` give way to eight tests under the prefix `Arrows`, for example `Arrows/PotionArrowTest.AddsItsEffectByName/Potion3`. Anyone who selects the old names by filter has to use the new ones. The build probably registers tests by discovery or runs the whole binary, but that still has to be checked.

No new behaviour needs pinning down, since the expectations are the same ones. What I want to confirm is that all eight cases pass together and that each passes when selected alone, because running alone is what the loops could not offer. Each of the later rows now also repeats the fixture's set-up, a cost I accept for independent results.

@@ -1,4 +1,5 @@
 // Arrows: the line cast over each frame's path, damage, the potions, sticking and removal.
+#include <ostream>
 #include <set>
 
 #include "core/spawn_system_helper.h"
@@ -14,6 +15,7 @@
 // sounds and whether the arrow is still there. Flight speeds are picked so that an arrow reaches
 // its target within a few frames at 60 a second. Arrows can vanish while a test waits, so the
 // removal tests keep a Ref to the object and ask Alive() instead of holding a plain pointer.
+// Tables of cases are test parameters, so that each row gets a battle and a test name of its own.
 class ArrowTest : public test::WeaponTest {
   protected:
     // An object counts as gone both when it was destroyed and when it was merely switched off, so
@@ -62,41 +64,44 @@
     for (int d = 10; d < 20; ++d) EXPECT_TRUE(seen.count(d)) << d;
 }
 
-TEST_F(ArrowTest, PotionArrowsAddTheirEffectByName) {
-    struct Case {
-        const char* name;
-        int extra;  // direct damage with "isIncreasesWeapons" = 2
-        const char* text;
-        Color color;
-        float speed;
-    };
-    // The text isn't the damage in each row: Potion3 deals 100 extra but shows 50, the amount
-    // healed, and Potion1 shows a word.
-    const Case cases[] = {
+struct PotionCase {
+    const char* name;
+    int extra;  // direct damage with "isIncreasesWeapons" = 2
+    const char* text;
+    Color color;
+    float speed;
+    // Names the test as well as the parameter in a failure message.
+    friend void PrintTo(const PotionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PotionArrowTest : public ArrowTest, public ::testing::WithParamInterface<PotionCase> {};
+
+// The text isn't the damage in each row: Potion3 deals 100 extra but shows 50, the amount
+// healed, and Potion1 shows a word.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, PotionArrowTest,
+    ::testing::ValuesIn(std::vector<PotionCase>{
         {"Arrow", 0, nullptr, {}, 1},
         {"Potion1", 10, "SLOW", Color::green(), 0.5f},
         {"Potion2", 200, "200", {0, 1, 1, 1}, 1},
         {"Potion3", 100, "50", Color::red(), 1},
         {"Potion4", 200, "200", {1, 0, 1, 1}, 1},
-    };
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PotionArrowTest, AddsItsEffectByName) {
     Store::SetInt("isIncreasesWeapons", 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmartEnemyGrounded* e = EnemyWithPart({3, 0});
-        texts.shown.clear();
-        Fire(ArrowTemplate(c.name), {0, 0}, {60, 0});
-        Frames(5);
-        EXPECT_EQ(e->currentHealth, 1000 - 10 - c.extra);
-        EXPECT_FLOAT_EQ(e->multipleSpeed, c.speed);
-        if (c.text) {
-            ASSERT_FALSE(texts.shown.empty());
-            EXPECT_EQ(texts.shown.back().message, c.text);
-            EXPECT_EQ(texts.shown.back().color, c.color);
-        }
-        // The enemy goes before the next row, with a frame for the removal to take effect, so the
-        // next arrow meets just its own target.
-        Destroy(e->gameObject());
-        Frames(1);
+    const PotionCase& c = GetParam();
+    SmartEnemyGrounded* e = EnemyWithPart({3, 0});
+    texts.shown.clear();
+    Fire(ArrowTemplate(c.name), {0, 0}, {60, 0});
+    Frames(5);
+    EXPECT_EQ(e->currentHealth, 1000 - 10 - c.extra);
+    EXPECT_FLOAT_EQ(e->multipleSpeed, c.speed);
+    if (c.text) {
+        ASSERT_FALSE(texts.shown.empty());
+        EXPECT_EQ(texts.shown.back().message, c.text);
+        EXPECT_EQ(texts.shown.back().color, c.color);
     }
 }
 
@@ -135,47 +140,43 @@
     EXPECT_FALSE(Alive(arrow));
 }
 
-TEST_F(ArrowTest, RemovalDelaysWithEffectAndSound) {
-    struct Case {
-        const char* what;
-        float delay;
-    };
-    const Case cases[] = {{"ground", 3}, {"body part", 4}, {"nothing", 3}};
+struct RemovalCase {
+    const char* what;  // what the arrow meets; part of the test's name, so without spaces
+    float delay;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ArrowRemovalTest : public ArrowTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowRemovalTest,
+                         ::testing::Values(RemovalCase{"Ground", 3}, RemovalCase{"BodyPart", 4},
+                                           RemovalCase{"Nothing", 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArrowRemovalTest, IsGoneAfterTheDelayWithEffectAndSound) {
     GameObject* fx = PooledEffect("ArrowEnd", 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        trace.events.clear();
-        const std::string what = c.what;
-        GameObject* ground = nullptr;
-        SmartEnemyGrounded* e = nullptr;
-        if (what == "ground") {
-            ground = GameObject::Create("Rock");
-            ground->setLayer(kGroundLayer);
-            ground->transform().setPosition({1, 0, 0});
-            ground->AddComponent<BoxCollider2D>();
-        } else if (what == "body part") {
-            e = EnemyWithPart({1, 0});
-        }
-        ArrowProjectile* tmpl = ArrowTemplate();
-        tmpl->DestroyEffect = fx;
-        Ref<GameObject> arrow = Fire(tmpl, {0, 0}, {20, 0})->gameObject();
-        Frames(3);  // hits within these frames, or flies on
-        // Three frames are 0.05 s, so for a delay of 3 the arrow is checked at about 2.9 s and
-        // again at 3.1 s, on either side of its removal.
-        Seconds(c.delay - 0.15);
-        EXPECT_TRUE(Alive(arrow));
-        Seconds(0.2);
-        EXPECT_FALSE(Alive(arrow));
-        EXPECT_EQ(trace.Strings("sfx", "clip"), std::vector<std::string>{"arrow_end"});
-        EXPECT_EQ(ActiveCopies("ArrowEnd"), 1);
-        // Effect copies still showing are switched off, or the next row would count them along
-        // with its own.
-        for (const auto& root : SceneManager::ActiveScene()->roots())
-            if (root->name() == "ArrowEnd(Clone)") root->SetActive(false);
-        if (ground) Destroy(ground);
-        if (e) Destroy(e->gameObject());
-        Frames(1);
+    trace.events.clear();
+    const std::string what = GetParam().what;
+    if (what == "Ground") {
+        GameObject* ground = GameObject::Create("Rock");
+        ground->setLayer(kGroundLayer);
+        ground->transform().setPosition({1, 0, 0});
+        ground->AddComponent<BoxCollider2D>();
+    } else if (what == "BodyPart") {
+        EnemyWithPart({1, 0});
     }
+    ArrowProjectile* tmpl = ArrowTemplate();
+    tmpl->DestroyEffect = fx;
+    Ref<GameObject> arrow = Fire(tmpl, {0, 0}, {20, 0})->gameObject();
+    Frames(3);  // hits within these frames, or flies on
+    // Three frames are 0.05 s, so for a delay of 3 the arrow is checked at about 2.9 s and
+    // again at 3.1 s, on either side of its removal.
+    Seconds(GetParam().delay - 0.15);
+    EXPECT_TRUE(Alive(arrow));
+    Seconds(0.2);
+    EXPECT_FALSE(Alive(arrow));
+    EXPECT_EQ(trace.Strings("sfx", "clip"), std::vector<std::string>{"arrow_end"});
+    EXPECT_EQ(ActiveCopies("ArrowEnd"), 1);
 }
 
 }  // namespace
